When a parser refuses a line with a NotInteger fault, the column harness accepts the fault as long as the named column's text is not an integer. It never asks whether the record reads that column as an integer at all. A parser that blamed a name, a remark, a flag or a surplus column would therefore pass unnoticed, and the user would be sent to the wrong column. For all four records, the harness should stop on a NotInteger fault that names a column the record does not convert. For matches, the timing columns of the other round system must stay excluded.

The harness promises that a refused line names a fault that is there. For a NotInteger fault, parseAs() checks that the column lies within the line, that fault->text equals the column's text, and that integerRule() rejects that text. These conditions are necessary but not sufficient. Ordinary text such as "abc" is not an integer, so any text column holding it satisfies them, even though the record has no reason to convert it.

Only match lines get a further check, through readForMatch(), and that check is too loose as well. For any column up to 7 it returns column >= 0, which lets the flag in column 1 through. Above that it only excludes the timing columns of the other round system. The winning text in column 11, the draw flag in column 12, the remark in column 18 and anything past the last column are therefore all accepted. The cause is that the function lists what may not be named, when the useful question is what may be named.

Take the line 1,1,abc parsed as a TTarsaRec, and suppose parseLine() had a slip that refused it with column 2 and text "abc". Today the column is in range, the text matches and integerRule("abc") is empty, so the check passes. The match-only check does not apply to this record, and the run goes on as if the refusal were right. With the new rule a TTarsaRec has only column 0 to convert, so column 2 is refused and the harness aborts, saying that column 2 is not one to convert and showing [1][1][abc].

A match line shows the same gap. Let column 6 be 0, which oneFall() takes as the one-fall system, and let a fault name column 11 holding "KO". The present code computes fallColumn and roundColumn as false and returns !roundColumn, which is true. The new code sees that column 11 is in neither timing group and falls back to the test for column 0 or columns 2 to 7, which is false. A fault on column 9 holding "x" with column 6 equal to 1 is genuine, and it is accepted both before and after.

I want one overload of readAsInteger() per record, chosen by the record's type in the same way as compare(). Each sits right after the compare() for its record, because both describe the same columns: the ones compare() takes through integer() are the ones a NotInteger fault may name. Keeping them together makes it hard to change one and forget the other. The lists are column 0 for TTarsaRec, 0 and 5 to 8 for TBatlerRec, and 0 and 2 to 4 for TTaikaiRec.

I considered deriving the list from compare() itself, for instance by letting Fields record which columns it was asked for. That does not work well here, because compare() checks values as it goes and is meant for a record that parsed, while a refused line leaves the record partly filled. Another way would be a table indexed by TextFile, but the match case depends on the content of column 6, so it would need a function anyway. Overloads cover both cases in one form, and parseAs() no longer needs its if constexpr branch.

The match overload needs care with column 6. If that column is itself not an integer, the round system is unknown, and I keep accepting the timing columns of either system, as the present code does. Demanding that the parser name column 6 first would be a claim about its reading order, which the header does not promise. If the line has six columns or fewer, there is no column 6 to read, so a timing column cannot be named and the answer is false. That loses nothing, since the range check just before already refuses a column beyond the line.

The cast of the round system to std::uint8_t stays, because the record's field is that wide. A value of 256 in column 6 becomes 0 and counts as one fall.

The stricter check should hold for the program as it stands. Flags are compared with the text "1" rather than converted, so a parser has no cause to report a flag as a bad integer, and text fields are copied and cut. I am inferring this from how compare() treats those columns, and parseLine() should probably be read once against the four lists. The record is passed to readAsInteger() only to select the overload, so its half-set fields do not matter.

What the harness should pin down afterwards is that genuine faults still pass, such as a bad birth year in a TBatlerRec line, while a fault on a text, flag or surplus column stops the run. The failure message should carry the column number as well as the columns, since the present match message shows only the columns. The comment at the top also has to say what counts as a fault that is there.

@@ -6,7 +6,8 @@
 // - toInteger() and the parsers agree with the integer rule written out below;
 // - a parsed record's fields are its columns (integers cut to the field's
 //   width, "1" for true, text cut to the capacity), and a refused line names a
-//   fault that is there;
+//   fault that is there: too few columns, or text that is no integer in a
+//   column the record reads as one;
 // - a parsed record formatted as a line, read back as a line of a text file,
 //   split and parsed again is the same record.
 
@@ -117,6 +118,14 @@
     f.str(2, r.Name);
 }
 
+// Whether a line of the record has this column read as an integer, so that a
+// refused line may name it: the columns compare() takes with integer(). The
+// record only selects the overload.
+bool readAsInteger(const TTarsaRec &, const text::Columns &, int column)
+{
+    return column == 0;
+}
+
 void compare(Fields &f, const TBatlerRec &r)
 {
     f.integer(0);
@@ -132,6 +141,11 @@
     f.str(10, r.Biko);
 }
 
+bool readAsInteger(const TBatlerRec &, const text::Columns &, int column)
+{
+    return column == 0 || (column >= 5 && column <= 8);
+}
+
 void compare(Fields &f, const TTaikaiRec &r)
 {
     f.integer(0);
@@ -142,6 +156,11 @@
     f.str(5, r.Kaijo);
     f.str(6, r.TaikaiName);
     f.str(7, r.ShortName);
+}
+
+bool readAsInteger(const TTaikaiRec &, const text::Columns &, int column)
+{
+    return column == 0 || (column >= 2 && column <= 4);
 }
 
 // The timing columns of the other round system are not read; their fields are 0.
@@ -175,18 +194,20 @@
     f.str(18, r.Biko);
 }
 
-// A column a refused match line may name: not one of the other system's.
-bool readForMatch(const text::Columns &c, int column)
-{
-    if (column <= 7 || c.size() <= 6)
-        return column >= 0;
+// Of the timing columns, only those of the line's own round system.
+bool readAsInteger(const TMatchRec &, const text::Columns &c, int column)
+{
+    const bool fallColumn = column == 8 || column == 13 || column == 14;
+    const bool roundColumn = column == 9 || column == 10 || (column >= 15 && column <= 17);
+    if (!fallColumn && !roundColumn)
+        return column == 0 || (column >= 2 && column <= 7);
+    if (c.size() <= 6)
+        return false;
+    // Without a round system that converts, either system's columns may be named.
     const auto sys = integerRule(c[6]);
     if (!sys)
         return true;
-    const bool fall = oneFall(static_cast<std::uint8_t>(*sys));
-    const bool fallColumn = column == 8 || column == 13 || column == 14;
-    const bool roundColumn = column == 9 || column == 10 || (column >= 15 && column <= 17);
-    return fall ? !roundColumn : !fallColumn;
+    return oneFall(static_cast<std::uint8_t>(*sys)) ? fallColumn : roundColumn;
 }
 
 template <class R>
@@ -201,8 +222,8 @@
             FUZZ_CHECK_MSG(fault->column >= 0 && at < cols.size() && fault->text == cols[at]
                                && !integerRule(cols[at]),
                            "column " + std::to_string(fault->column) + " of " + shown(cols));
-            if constexpr (file == TextFile::MKT)
-                FUZZ_CHECK_MSG(readForMatch(cols, fault->column), shown(cols));
+            FUZZ_CHECK_MSG(readAsInteger(rec, cols, fault->column),
+                           "column " + std::to_string(fault->column) + " is not one to convert: " + shown(cols));
         } else if (fault->kind == LineFault::TooFewColumns) {
             FUZZ_CHECK_MSG(fault->columns == static_cast<int>(cols.size()) && fault->columns < neededColumns(file),
                            std::to_string(fault->columns) + " columns in " + shown(cols));
